Pens in a scribble do not always lift where their stroke ends. A pen stays down when the run stops partway through a stroke, when the lifting sample falls among those dropped because the handlers are late, and when its position wraps to the opposite edge of the page. A handler that joins samples while the pen writes then draws long lines that no pen wrote. A scribble that runs to its end should lift each pen in all three cases. The sent and dropped counts in the log should still add up to the same total.

A scribble gives every pen one sample per tick, and the sample's state says whether the pen is writing. The present loop decides that state once per tick for all pens: `lift` is true only when `tick % kScribbleStrokeLength` equals 99. A pen therefore lifts on ticks 99, 199, 299 and so on, and only if that tick is really delivered. Nothing else in the loop sends a state of 0.

The first gap is the end of the run. A scribble of 1000 ms at 150 samples a second has 150 ticks. Pen 0 lifts at tick 99, starts a second stroke at tick 100, and its last sample, tick 149, is at 2043, 1745 with state 1. If the next script line moves the same pen, a handler has every reason to connect the two positions. With the new lines tick 149 has the same position but state 0, so the stroke is closed.

The second gap is in the catch-up branch. When the thread is more than `buffered` ticks late, it adds `skipped` to `tick` and goes on, without asking whether a lift was among the skipped ticks. Take pen 0 at 200 samples a second, where `buffered` is 50, and suppose the loop reaches tick 95 while 60 ticks behind. Ticks 95 to 104 are skipped, tick 99 with them. The handler gets tick 94 at 1658, 1470 and then tick 105 at 1735, 1525, both with state 1, so two strokes become one.

The same branch can also swallow the rest of the run. The cap `ticks - tick` allows every remaining tick to be skipped, and the loop then breaks. Whatever stroke was open at that point is never finished, even if the total number of ticks is a multiple of 100. Changing only the state of the last tick would not cure this, because the last tick may be one that is never sent.

The third gap is in the positions. The modulo keeps x and y on the page by sending them back to 1000, and that can happen in the middle of a stroke. Pen 59 is at x 20996 on tick 328 and at x 1003 on tick 329, and today both samples have state 1. At 200 samples a second tick 329 is due 1.645 seconds into the run, so a fairly short scribble with many pens already draws a line across nearly the whole width. The y coordinate wraps in the same way at 14000.

All three come from treating the lift as a property of the tick number alone. What I need is one answer to the question of whether a given pen's stroke ends at a given tick, used both when a sample is sent and when ticks are skipped. `endsStroke` gives it: the stroke ends on the last tick of the run, on every hundredth tick as before, or when the pen's x or y at the next tick is smaller than at this one. Both coordinates only grow between wraps, so a smaller next value always means a wrap.

The wrap test needs positions for two ticks, so the position formulas move into `scribbleX` and `scribbleY`, and the moduli 20000 and 14000 get names. The formulas themselves keep their values, so pen 2 at tick 10 is still at 1670, 1450. Because pens start at different offsets, they wrap at different ticks, and the lift has to be decided per pen instead of once for the whole tick.

For skipped ticks I look for the end of the stroke that was open when the skipping began. `pendingLift` first checks the tick before the range. That tick has always been sent, because each pass of the loop sends its own tick after any skip, and so `endsStroke` for it tells whether the pen is still down. If the range starts at tick 0, or the pen had just lifted, no lift is owed. Otherwise the function returns the first stroke end in the range, or the end of the range when the stroke continues beyond it. This avoids keeping a separate array of pen states that would have to agree with the samples.

In the example with tick 95, pen 0 now gets tick 94 with state 1, then tick 99 at 1693, 1495 with state 0, and then tick 105 with state 1 as the start of the next stroke's visible part. A stroke that both begins and ends inside the skipped range is dropped whole, because the handler never saw it begin. A stroke that merely has a hole in it stays one stroke, which is what lost samples in the middle of writing would look like.

I considered sending an additional sample with state 0 at the pen's last position. That would be simple, but it adds samples that belong to no tick, and the total would no longer be ticks times pens. A script's reader, or a test that compares the note in the log, may well rely on that total. By delivering a tick that already exists and counting it as sent, I keep the sum of sent and dropped at ticks times pens. In the example, with one pen, the skip now adds 9 to `dropped` and 1 to `sent`, where it used to add 10 to `dropped`.

Rescued lifts are delivered while the thread is already late, so I want them to be few. There is at most one per pen for each skip, and the search for it covers at most 100 ticks, since a stroke is never longer than that. If the handlers are slow on these samples as well, the next pass measures the lateness again and drops more. All skipped ticks are already past their due time, so none of the lifts is sent early.

Two consequences deserve a mention. When the last tick is also the first of a stroke, as with 101 ticks, the pen gets a single sample with state 0 and writes nothing there; a run of one tick is the extreme case. I accept that, because one sample cannot both write and lift, and an open pen is the worse result. Also, when the driver stops during a scribble, `sleepUntil` returns false and the function returns without lifting anything. That is right, since `deliver` calls no handler once the driver stops.

A test can record the samples per pen from a handler that returns quickly. With 150 ticks it should find state 0 at ticks 99 and 149, and with 60 pens and at least 330 ticks it should find pen 59 lifted at tick 328. These checks assume that nothing is dropped, so the test should first confirm that the note reports 0 dropped.

For the late case, the handler can block once for well over a quarter of a second at 200 samples a second. Exact counts depend on the scheduler, so I would check properties that hold regardless: each pen's last sample has state 0, no two consecutive samples with state 1 go backwards in x or y, and sent plus dropped equals ticks times pens. Blocking long enough to outlast the run by more than a quarter of a second covers the path where all the remaining ticks are skipped.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kNodes = 60;
-constexpr int kScribbleStrokeLength = 100; // samples per stroke before the pen lifts
+constexpr int kScribbleStrokeLength = 100; // samples of a full stroke, the lifting one included
+// A scribbling pen that has moved this far goes back to the opposite edge.
+constexpr int kScribbleWidth = 20000;
+constexpr int kScribbleHeight = 14000;
 
 // Set by run() on its own thread, so the question can be answered for a thread without knowing its
 // player.
@@ -32,6 +35,39 @@
     sample.y = static_cast<uint16_t>(y);
     sample.state = static_cast<uint16_t>(state);
     return sample;
+}
+
+// Where a scribbling pen is at a tick: x stays within 1000 to 20999 and y within 1000 to 14999,
+// inside the driver's width() and height(). Pen 2 at tick 10 is at 1670, 1450.
+long scribbleX(int pen, long long tick)
+{
+    return 1000 + (pen * 300 + tick * 7) % kScribbleWidth;
+}
+
+long scribbleY(int pen, long long tick)
+{
+    return 1000 + (pen * 200 + tick * 5) % kScribbleHeight;
+}
+
+// Whether the pen lifts at this tick of a scribble of `ticks` ticks: at the end of the run, after a
+// full stroke, or before its position wraps, which shows as a smaller coordinate at the next tick.
+bool endsStroke(int pen, long long tick, long long ticks)
+{
+    return tick == ticks - 1 || tick % kScribbleStrokeLength == kScribbleStrokeLength - 1 ||
+           scribbleX(pen, tick + 1) < scribbleX(pen, tick) ||
+           scribbleY(pen, tick + 1) < scribbleY(pen, tick);
+}
+
+// The tick from first up to, but not including, end at which the pen finishes the stroke it was
+// writing at first - 1; end when it was not writing or the stroke goes on beyond the range.
+long long pendingLift(int pen, long long first, long long end, long long ticks)
+{
+    if (first == 0 || endsStroke(pen, first - 1, ticks))
+        return end;
+    long long tick = first;
+    while (tick < end && !endsStroke(pen, tick, ticks))
+        ++tick;
+    return tick;
 }
 
 } // namespace
@@ -233,7 +269,10 @@
 // Pens 0..pens-1 each write perSecond samples a second, paced by the clock like a receiver
 // relaying live pens. A late thread catches up in a burst, as a receiver's buffer of a quarter
 // second allows; when the handlers keep it later than that, the samples of the ticks beyond the
-// buffer are dropped, as a receiver's radio would drop them. The counts are noted in the log.
+// buffer are dropped, as a receiver's radio would drop them. The one exception is the sample that
+// lifts a pen out of a stroke already begun: it is still sent, so that separate strokes never
+// join. A scribble that runs to its end leaves every pen lifted; a stopping driver cuts it short.
+// The counts are noted in the log and add up to ticks times pens.
 bool ScriptPlayer::scribble(int pens, int perSecond, long durationMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -245,6 +284,12 @@
     const auto start = Clock::now();
     long long sent = 0;
     long long dropped = 0;
+    const auto sendSample = [&](int pen, long long tick) {
+        const long state = endsStroke(pen, tick, ticks) ? 0 : 1;
+        const pen_info sample = makeSample(scribbleX(pen, tick), scribbleY(pen, tick), state);
+        m_driver.deliver([&](IVelloEventHandler& h) { h.onMassData(pen, sample); });
+        ++sent;
+    };
     for (long long tick = 0; tick < ticks; ++tick) {
         // Counted from the start rather than from the previous tick, so lateness does not add up.
         const auto due = start + tick * period;
@@ -255,22 +300,24 @@
             // With 50 buffered and 60 behind, 10 ticks are skipped and the backlog of 50 goes out
             // without sleeping. The cap keeps ticks past the end of the run out of the dropped
             // count.
-            const long long skipped = std::min(behind - buffered, ticks - tick);
-            dropped += skipped * pens;
-            tick += skipped;
+            const long long resume = tick + std::min(behind - buffered, ticks - tick);
+            long long lifted = 0;
+            // The tick before this one was sent, so it tells which pens are still down. Each of
+            // them gets its lift if that falls among the skipped ticks.
+            for (int pen = 0; pen < pens; ++pen) {
+                const long long lift = pendingLift(pen, tick, resume, ticks);
+                if (lift < resume) {
+                    sendSample(pen, lift);
+                    ++lifted;
+                }
+            }
+            dropped += (resume - tick) * pens - lifted;
+            tick = resume;
             if (tick >= ticks)
                 break;
         }
-        const bool lift = tick % kScribbleStrokeLength == kScribbleStrokeLength - 1;
-        for (int pen = 0; pen < pens; ++pen) {
-            // x stays within 1000 to 20999 and y within 1000 to 14999, inside the driver's width()
-            // and height(). Pen 2 at tick 10 is at 1670, 1450.
-            const long x = 1000 + (pen * 300 + tick * 7) % 20000;
-            const long y = 1000 + (pen * 200 + tick * 5) % 14000;
-            const pen_info sample = makeSample(x, y, lift ? 0 : 1);
-            m_driver.deliver([&](IVelloEventHandler& h) { h.onMassData(pen, sample); });
-        }
-        sent += pens;
+        for (int pen = 0; pen < pens; ++pen)
+            sendSample(pen, tick);
     }
     m_driver.note("scribble sent " + std::to_string(sent) + " dropped " + std::to_string(dropped));
     return true;
